When an operator stores the loudness log and the loudness chart does not stop in time, the store is abandoned without any message to the operator. The operator should see that the file was not written, so that a missing log is noticed and the store can be repeated.

AudioLoudnessStore waits through KeyFrameWait until audio_data is null or the chart flags show is_default or disp. The wait is bounded by CHART_WAIT_MS, scaled by key_wait_time_percent. Its callback receives stopped, and when that is false it returns at once. That comes before usbMemoryColor(1), "Saving file - Please wait." and SubMessage(21, 0), so this callback tells the operator nothing. The text "GUI: loudness chart not stopped within 10 s" is passed to KeyFrameWait and is probably only debug output, not something shown on the instrument's screen.

I put the message in the !stopped branch, because that is where the store is given up. The message table already has MESSAGE_NOT_WRITTEN, which is 25 and is meant for the file writers, so no new text is needed. Starting the file write anyway is not a good alternative: the wait exists so that the chart has a result or its reset first. I show the message for 15000 ms, the time the layout check just above uses for SubMessage(7, 15000). The 0 used with the saving message probably means no time limit, which would be wrong here because no later step would replace the message.

If both chart flags stay clear and audio_data is set until the bound passes, stopped is false. Today the callback just returns; with the change it calls SubMessage(MESSAGE_NOT_WRITTEN, 15000) and then returns. If disp is set in time, stopped is true and the callback goes on to usbMemoryColor(1) and the saving message, as it does today. The comment above the function describes just the successful path, so it has to mention the timeout as well.

A test should shorten the wait with key_wait_time_percent, keep both flags clear, and check that message 25 appears and that no loudness file is requested. A second case with disp set should pin down that the saving message still appears and message 25 does not. I still have to check that KeyFrameWait reports false only when the bound passes, and not also when a wait is dropped for another reason.

@@ -181,7 +181,9 @@
 }
 
 // The loudness log: the chart stops, and once it shows a result (or its
-// reset) c_core writes the files under the name the file list gives.
+// reset) c_core writes the files under the name the file list gives. When
+// the chart does not stop in time, no file is asked for and the operator is
+// told that it was not written.
 void MainWindow::AudioLoudnessStore()
 {
     const short slot = convert_window_to_slot(GetWindow(-1));
@@ -190,8 +192,11 @@
     KeyFrameWait([] { return !audio_data || audio_data->chart.flag.bit.is_default || audio_data->chart.flag.bit.disp; },
                  CHART_WAIT_MS * key_wait_time_percent / 100, "GUI: loudness chart not stopped within 10 s",
                  [this](bool stopped) {
-                     if (!stopped)
+                     if (!stopped) {
+                         // Nothing is on the screen yet that says a store ran.
+                         SubMessage(MESSAGE_NOT_WRITTEN, 15000);
                          return;
+                     }
                      usbMemoryColor(1);
                      FileViewMessage("Saving file - Please wait.");
                      SubMessage(21, 0);
